The browser view stops filling its parent once the host moves it to a different parent widget. It keeps the size it had, ignores every later resize of the new parent, and the browser's record still names the old one. A view turned into a window of its own is also forced to the parent's rectangle whenever that parent resizes. The view should fill whichever parent it is currently a child of, the browser's recorded parent should follow the move, and a view that is its own window should keep the geometry the host gave it.

The view binds itself to its parent exactly once. The constructor applies the given rectangle, calls `FillParent`, and installs the view as an event filter on the `parent` argument. From then on `eventFilter` calls `FillParent` when the watched object equals `parentWidget()` and the event is a `Resize`. The filter is attached to the widget that was the parent at construction, while the comparison asks for the parent of this moment. As long as the two are the same widget, everything works.

They stop being the same when the host calls `setParent` on the view. The interface gives the host the browser's window as a `QWidget` pointer, so such a move is within its reach, for example when a panel is rebuilt or docked elsewhere. After the move the new parent has no filter, so its resize events never arrive here. The old parent still has the filter, but its events fail the comparison with `parentWidget()`. Neither widget can trigger a refit any more.

Take a view created in a parent of 800 by 600 and moved to one of 1024 by 768. With the present lines nothing reacts to the move, so the view stays 800 by 600. If the new parent then grows to 1280 by 720, the view still stays 800 by 600. With the new behaviour the view becomes 1024 by 768 during the move and 1280 by 720 on the resize.

The browser's record has the same weakness. `AquaBrowser` holds a `QPointer` named `parent`, and the interface promises to find a browser by its own window or by its parent window. The lookup in the engine probably compares against that field. Nothing in the resize handling touches it, so after a move it goes on naming the old widget, or reads null once that widget is deleted. The view is the one object that learns of the move as it happens, so it is the right place to keep the field current.

The second fault lies in `FillParent`, which passes the parent's `rect()` to `setGeometry` whenever that rectangle is not empty, without asking whether the view is a window. A widget can have a parent and still be a window, through `setParent` with `Qt::Window`. For a window, `setGeometry` takes screen coordinates, so a resize of an 800 by 600 parent sends the view's window to the screen origin at 800 by 600, wherever the user had put it. `FillParent` should return early when `isWindow()` is true. It should do the same when there is no parent, because it will now also run after the view has been detached.

To notice the move I need the `ParentChange` event, which Qt sends to the widget itself once the new parent is in place. The usual ways to see it are overriding `event` or `changeEvent`, but the class declares neither, and I want to leave its declaration alone. It does already override `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the view on itself as well. The events the view now sees of its own pass straight through, because the filter acts on `ParentChange` alone among them and still hands everything on to the base class.

I considered `ParentAboutToChange` for taking the filter off the old parent, since `parentWidget()` is still the old one at that point. As far as I know, Qt sends that event only for widgets whose native side has been created, so it is a poor thing to depend on. The browser's recorded parent already identifies the previous widget, and as a `QPointer` it is safe to read even if that widget is gone. A small file-local function, `WatchParent`, can therefore move the filter and update the record together. The constructor uses it too, so the first parent and later ones are treated alike.

Should the recorded parent be missing for some reason, the old filter would merely stay where it is. That is harmless, because the comparison with `parentWidget()` still rejects events from any other widget. Installing the same filter twice is harmless as well, since Qt drops the earlier entry first. An empty new parent leaves the view at its current size until a resize brings a usable rectangle, which is the rule the constructor already follows for the given `rect`.

Detaching the view altogether sets the recorded parent to null. A query for the old parent should then no longer find this browser, which matches the wording of the interface. One thing still has to be checked in the engine: a lookup with window 0 must not match a browser whose parent is null.

I deliberately do not call `show()` after a move. Qt hides a visible widget when it is reparented and leaves showing it to the caller, and doing so from inside `setParent` would be surprising. A view that was a window and becomes a child of the same parent again is refitted at that parent's next resize at the latest.

A test should create a browser in one parent, move the view to a second of another size, and expect the second's rectangle at once and again after a resize. It should then resize the first parent and expect no effect, and query the browser by both parents. A further case gives the view `Qt::Window` with its parent kept, places it somewhere, resizes the parent and expects the geometry unchanged. Detaching the view and resizing the former parent must neither crash nor resize the view.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget that shows one browser's page and turns the page's signals into the host's
  * events. The constructor gives the view its own page on the engine's profile, sizes it to the
- * parent and watches the parent for resizes. A right click raises event 32, and a true answer
+ * parent and watches the parent for resizes. When the host moves the view to another parent, the
+ * watch, the size and the browser's recorded parent follow; a view that is a window of its own
+ * keeps the geometry the host gave it. A right click raises event 32, and a true answer
  * suppresses the menu. A load that succeeds or fails raises event 15 with a status code. Each
  * event gets a fresh frame object that shares the view's browser reference.
  */
@@ -16,6 +18,19 @@
 #include "engine.h"
 
 namespace aquarius {
+
+namespace {
+
+// Moves `filter` from the parent on the browser's record to `next`, and puts `next` on record.
+// `next` is null for a view that has no parent any more. The record is a QPointer, so an old
+// parent that has been deleted meanwhile reads null and is skipped.
+void WatchParent(AquaBrowser* browser, QWidget* next, QObject* filter) {
+  if (browser->parent) browser->parent->removeEventFilter(filter);
+  if (next != nullptr) next->installEventFilter(filter);
+  browser->parent = next;
+}
+
+}  // namespace
 
 BrowserView::BrowserView(QWidget* parent, const QRect& rect, QWebEngineProfile* profile,
                          AquaBrowser* browser)
@@ -45,18 +60,32 @@
   setGeometry(rect);
   FillParent();
   // From here on, the parent's resize events reach eventFilter, which refits the view and then
-  // passes the event on.
-  parent->installEventFilter(this);
+  // passes the event on. The view filters its own events too: that is how it learns that the host
+  // has given it another parent.
+  WatchParent(browser, parent, this);
+  installEventFilter(this);
   show();
 }
 
 void BrowserView::FillParent() {
-  const QRect client = parentWidget()->rect();
+  // Without a parent, or as a window of its own, the view is placed by the host: its geometry is
+  // in screen coordinates then, and the parent's rectangle does not apply.
+  const QWidget* parent = parentWidget();
+  if (parent == nullptr || isWindow()) return;
+  // A parent that reports an empty size leaves the view as it is.
+  const QRect client = parent->rect();
   if (!client.isEmpty()) setGeometry(client);
 }
 
 bool BrowserView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+  if (watched == this && event->type() == QEvent::ParentChange) {
+    // Sent once the new parent is in place, so parentWidget() already names it. Showing the view
+    // again after the move is left to the host, as for any widget.
+    WatchParent(browser_.get(), parentWidget(), this);
+    FillParent();
+  } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    FillParent();
+  }
   return QWebEngineView::eventFilter(watched, event);
 }
 
